The tests of page 7.6.7 (1) check the two transmission directions unevenly. The group limits are tried only with altered S12 readings. Every filled table gives S21 and S12 errors of equal size, so no test shows that the summaries take the larger one. The clearing test expects an empty S12 error, although no error was ever worked out there. Please cover S21 beyond each group's limit, summaries where the directions differ in size, and clearing of readings and errors that really stand in the table for both directions. All present checks must stay.

The page judges two directions, but these tests lean on S12. In EachGroupIsJudgedAgainstItsOwnLimit the altered reading always goes into cS12, whichever case runs. If Evaluate stopped taking the S21 errors into one of the groups, no case in that list would notice, because the S21 errors stay at the harmless 0.01 that FillWithin gives them. A fault on S21 alone is exactly what an operator would need the page to catch, so the list should contain it.

The second weakness lies in FillWithin. It takes one error and writes it mirrored: S21 reads -certified + error and S12 reads -certified - error. FillWithin(0.02) therefore gives 0.02 and -0.02, two errors of the same size. A summary of "0.02" then depends on how a tie is settled and does not show that the larger error wins. To state that rule clearly, the helper has to accept a separate error for each direction. With defaults of 0.01 and -0.01, a call without arguments still fills the same table. The call with 0.02 has to become 0.02 and -0.02 so that its table stays as it is.

The third weakness is in ClearingKeepsTheCertifiedValues. It fills the table and clears the results at once, then expects the S12 error of row 4 to be empty. FillWithin writes only the certified values and the readings, and nothing in the test evaluates the page, so that error cell has nothing in it to clear. The check would pass even if clearing left errors behind. An evaluation before ClearResults repairs this, and asserting 0.01 and -0.01 first proves that there is something to remove. The test also looks only at the S21 reading and the S12 error, so I add the S21 error and the S12 reading.

For the limits I give each case a column that defaults to cS12 and append three S21 cases. The alternative is to run the whole list once per direction in an inner loop. That would cover the passing values too, but it would indent the entire body for little gain: the failing cases are the ones that show S21 is judged in each group. The six S12 cases stay as they are. The trace has to name the column as well, since rows 3, 5 and 13 now occur twice and the row alone would not identify a failing case.

Row 3 serves as an example. Its certified value is 18, so an error of 0.11 means a reading of -17.89. Today that value lands in cS12, the conclusion is "Fail" and the summary of group 1 is "0.11", while S21 still reads -17.99. The new case puts -17.89 into cS21 and leaves S12 at -18.01. The expected conclusion and summary are the same, but now they can come only from the S21 error.

For the unequal directions, take errors of 0.03 and -0.04. In row 3 the readings become -17.97 and -18.04, and the summary of each group should be "-0.04". Under the single-error helper this table could not be made by one call. I also use 0.04 with -0.03, where S21 wins, and -0.05 with 0.02, where S21 wins with a negative sign. The last pair guards against a comparison that forgets the magnitude, because the signed maximum would be 0.02. All these errors are below 0.1, the smallest limit that the cases show, so the conclusion stays "Pass".

Rounding should cause no trouble. The readings go through PerfValueText, which keeps at most 15 significant digits, and the error is rounded to a thousandth according to the existing error test. I choose errors with two decimals, so their texts are exact. I also avoid new cases exactly at the limits of groups 0 and 2, since the present cases only close in on those limits from both sides.

One comment needs care. The text above the case list says that an error equal to the limit passes "as the last case shows", which stops being true once S21 cases follow it. It should point to row 0 instead. The comment in FillWithin must likewise speak of two default errors.

@@ -13,17 +13,17 @@
 class Perf757aTest : public ::testing::Test {
  protected:
   TTableGridModel& G() { return F.Page757a->Grid(); }
-  // Every certified value typed and every reading giving an error of `error` on both
-  // directions.
-  void FillWithin(double error = 0.01) {
+  // Every certified value typed and every reading giving the error of its direction, sign
+  // included.
+  void FillWithin(double s21Error = 0.01, double s12Error = -0.01) {
     for (int r = 0; r < TPerf757a::Rows; ++r) {
       const int step = r % 7;
       // The first three steps have no attenuation. Step 4 is certified as 19, so with the default
-      // error S21 reads -18.99 and S12 reads -19.01, giving errors of 0.01 and -0.01.
+      // errors S21 reads -18.99 and S12 reads -19.01.
       const double certified = step < 3 ? 0 : 15.0 + step;
       G().SetCell(TPerf757a::cCertified, r, PerfValueText(certified));
-      G().SetCell(TPerf757a::cS21, r, PerfValueText(-certified + error));
-      G().SetCell(TPerf757a::cS12, r, PerfValueText(-certified - error));
+      G().SetCell(TPerf757a::cS21, r, PerfValueText(-certified + s21Error));
+      G().SetCell(TPerf757a::cS12, r, PerfValueText(-certified + s12Error));
     }
   }
   TPerf757Fixture F;
@@ -62,18 +62,21 @@
     double Error;
     bool Pass;
     int Group;
+    int Column = TPerf757a::cS12;
   };
   // The cases close in on each limit: group 0 passes 0.19 and fails 0.21, group 1 passes 0.1 and
   // fails 0.11, group 2 passes 0.95 and fails 1.05. An error equal to the limit passes, as the
-  // last case shows.
+  // case of row 0 shows. The last three fail each group through S21 alone.
   for (const TCase& c : {TCase{3, 0.11, false, 1}, TCase{9, 0.19, true, 0}, TCase{20, -0.95, true, 2},
-                         TCase{5, -0.21, false, 0}, TCase{13, 1.05, false, 2}, TCase{0, 0.1, true, 1}}) {
-    SCOPED_TRACE(c.Row);
+                         TCase{5, -0.21, false, 0}, TCase{13, 1.05, false, 2}, TCase{0, 0.1, true, 1},
+                         TCase{3, 0.11, false, 1, TPerf757a::cS21}, TCase{5, -0.21, false, 0, TPerf757a::cS21},
+                         TCase{13, 1.05, false, 2, TPerf757a::cS21}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.Row << ", column " << c.Column);
     // Refilled for each case, so the altered reading of the previous one is gone.
     FillWithin();
     const double certified = G().GetValues(TPerf757a::cCertified, c.Row);
     // In row 3 the certified value is 18, so an error of 0.11 needs a reading of -17.89.
-    G().SetCell(TPerf757a::cS12, c.Row, PerfValueText(-certified + c.Error));
+    G().SetCell(c.Column, c.Row, PerfValueText(-certified + c.Error));
     F.Page757a->Evaluate();
     EXPECT_EQ(F.Conclusion(TPerf757a::Item), c.Pass ? "Pass" : "Fail");
     // The summary gives the error largest in size, with its sign: -0.95 stays negative. The other
@@ -82,8 +85,24 @@
   }
 }
 
+TEST_F(Perf757aTest, EverySummaryShowsTheDirectionWithTheLargerError) {
+  struct TCase {
+    double S21Error;
+    double S12Error;
+    const char* Shown;
+  };
+  // Size decides, not sign: in the last case -0.05 is shown although 0.02 is the greater number.
+  for (const TCase& c : {TCase{0.04, -0.03, "0.04"}, TCase{0.03, -0.04, "-0.04"}, TCase{-0.05, 0.02, "-0.05"}}) {
+    SCOPED_TRACE(c.Shown);
+    FillWithin(c.S21Error, c.S12Error);
+    F.Page757a->Evaluate();
+    EXPECT_EQ(F.Conclusion(TPerf757a::Item), "Pass");
+    for (int group = 0; group < 3; ++group) EXPECT_EQ(F.Summary(TPerf757a::Item, group), c.Shown) << group;
+  }
+}
+
 TEST_F(Perf757aTest, AnIncompleteGroupKeepsItsSummaryAndClearsOnlyTheConclusion) {
-  FillWithin(0.02);
+  FillWithin(0.02, -0.02);
   F.Page757a->Evaluate();
   ASSERT_EQ(F.Conclusion(TPerf757a::Item), "Pass");
   ASSERT_EQ(F.Summary(TPerf757a::Item, 2), "0.02");
@@ -111,11 +130,17 @@
 
 TEST_F(Perf757aTest, ClearingKeepsTheCertifiedValues) {
   FillWithin();
+  // The errors must stand in the table first, or finding them empty afterwards proves nothing.
+  F.Page757a->Evaluate();
+  ASSERT_EQ(G().GetCell(TPerf757a::cS21Error, 4), "0.01");
+  ASSERT_EQ(G().GetCell(TPerf757a::cS12Error, 4), "-0.01");
   F.Report->ClearResults();
   // Row 4 was filled as 15 + 4. Certified values describe the equipment, so clearing the results
   // must not touch them.
   EXPECT_EQ(G().GetCell(TPerf757a::cCertified, 4), "19");
   EXPECT_EQ(G().GetCell(TPerf757a::cS21, 4), "");
+  EXPECT_EQ(G().GetCell(TPerf757a::cS21Error, 4), "");
+  EXPECT_EQ(G().GetCell(TPerf757a::cS12, 4), "");
   EXPECT_EQ(G().GetCell(TPerf757a::cS12Error, 4), "");
   EXPECT_EQ(G().GetCell(TPerf757a::cLimit, 4), "±0.1");
 }
